Detecting the encoding of a mostly ASCII file costs more time than it should. When such a file holds a few Japanese characters and ICU's detector is not sure, the EUC-JP and Shift-JIS validity checks walk the prefix one ASCII byte at a time. The ASCII text ahead of the first non-ASCII byte is also scanned again by each later check. Detection runs on input files and the prefix can be large, so please make these checks pass over ASCII quickly and scan that leading stretch just once. The detected encoding, byte-order mark size and basis must stay the same for any input.

`DetectEncoding` runs in two stages. `DetectEncodingQuickly` looks for a byte-order mark, then for 7-bit text, then for UTF-8, and `DetectEncodingByDetector` asks ICU and falls back on validity. Each check that reads the text receives the full `prefix`, so what one check learns about the text is lost to the next one.

The expensive case is the one described by the comment above the fallback: a few Japanese characters among much ASCII leave the detector unsure. `IsMultiByteEucJp` then reads the prefix, and if it succeeds, `IsValidShiftJis` reads it too. Both treat a byte below 0x80 by advancing `i` by one and going round the loop again. The fallback is therefore slowest on exactly the kind of text it exists for.

The remedy for the inner loops is already at hand. `IsSevenBit` calls `SkipAscii`, which returns the first non-ASCII byte or the end, and which tests 16 bytes at a time where SSE2 is available. The two validators can call it whenever they stand on an ASCII byte at the start of a character. The prefix goes up to `DetectionPrefixBytes`, which is 1 MiB, so long ASCII stretches are worth passing over in blocks.

There is a second waste. `IsSevenBit` finds the first non-ASCII byte and then reduces its position to a yes or no. `TallyUtf8` starts again from the first byte of the prefix, and so do the validators. I want to keep the position instead: `AsciiPrefixLength` returns how many bytes come before the first non-ASCII byte, and the text is 7-bit exactly when that length equals `prefix.size()`. An empty prefix gives 0 on both sides of the comparison, so it still takes the 7-bit branch and ends as the default.

I compute this length in `DetectEncoding` and pass it to both stages, because both need it. Computing it inside `DetectEncodingQuickly` would mean returning it next to the optional result, which makes that function's contract clumsier. The price is that the length is now computed before the byte-order marks are compared. That costs next to nothing for a marked file, because the UTF-8 and UTF-16 marks begin with 0xEF, 0xFF or 0xFE, so the scan stops at the first byte.

Dropping the leading ASCII from what the checks receive is safe only if it cannot influence their answers. In both validators an ASCII byte at the start of a character is a whole character and changes no state, so the first non-ASCII byte always begins a character. `TallyUtf8` is declared to count valid multi-byte characters and invalid bytes, and plain ASCII is neither, so its two counts come out the same for the rest of the text. The end of the text does not move, so `wholeFile` keeps its meaning as well.

ICU is different, and `DetectWithIcu` keeps receiving the full `prefix`. Its detector weighs the text statistically, so a different starting point could produce another confidence or another name. Skipping ICU for some inputs would be a larger saving, but it would rest on assumptions about its scoring that this code does not establish. Likewise, `HasIso2022JpEscape` still searches the full prefix, which in that branch is entirely 7-bit.

I rewrite the validators with pointers, because `SkipAscii` takes and returns pointers and converting back to an index at each ASCII run would be noise. In `IsMultiByteEucJp` this also removes the `substr` built for every multi-byte character. The remaining bytes are tested in order, with 0xA1 as the lower bound and an upper bound of 0xDF after 0x8E and 0xFE otherwise. These are the same ranges as today.

The truncated character needs care there. Today the available trailing bytes are validated first, and only then does a short `rest` return `!wholeText && multiByte`. The new loop tests `p + k == end` before it reads `p[k]`, so it rejects a bad byte that is present before it can reach the missing one. For example, 0x8F followed by 0x41 at the end is invalid under both versions, while 0x8F followed by 0xA1 at the end counts as cut off under both.

`IsValidShiftJis` has a trap of its own: the second byte of a character may lie in 0x40..0x7E, which is ASCII. Skipping must therefore happen only at a character boundary. The bytes 0x83 0x5C are consumed together by `p += 2`, so 0x5C is never examined as a first byte. Half-width katakana, 0xA1..0xDF, still advance by one byte. I separate that test from the ASCII test, since `SkipAscii` would return at once on such a byte and the loop would make no progress.

Take a whole file of 1000 ASCII letters followed by 0xBB 0xFA 0x0A, and suppose ICU is not sure. Today `IsMultiByteEucJp` makes 1000 single-byte steps, accepts 0xBB 0xFA, steps over 0x0A and returns true. `IsValidShiftJis` makes the same 1000 steps, takes 0xBB as a single byte, reads 0xFA as a lead byte and rejects 0x0A as its second byte. The result is `EucJp` with basis `Validity`. With the new lines `asciiLength` is 1000 and both validators receive just the last three bytes. They return true and false as before, so the result is the same without the 2000 steps.

For a cut-off example, take the letters `ab` followed by 0xBB 0xFA 0xBB. With `wholeFile` false, the EUC-JP check accepts the first pair, finds the last 0xBB cut off and returns true, because `multiByte` is already set. The Shift-JIS check reads 0xBB, then the pair 0xFA 0xBB, and also returns true, so the validity fallback does not choose EUC-JP. With `wholeFile` true the EUC-JP check returns false. The new code gives the same answers from the three bytes after `ab`.

I considered merging the two validators into one pass over the text. They disagree about where characters begin, so a merged loop would carry two positions and be much harder to read. It would gain little, because after the leading ASCII is dropped and later runs are skipped, what remains is mostly the Japanese characters themselves. Two short loops that each state one encoding's rules are easier to trust.

Callers such as the input reader and the selection decoder pass a prefix and a flag to `DetectEncoding`, and that signature does not change. Tests should pin down equal results where the new paths could slip: a non-ASCII byte at offsets around 16, ASCII runs between Japanese characters, and a Shift-JIS second byte in the ASCII range. They should also cover an empty prefix, a two-byte and a three-byte EUC-JP character cut off at the end with `wholeFile` both ways, and long ASCII ahead of a few EUC-JP characters. The last case should check the basis as well as the encoding, although whether ICU is unsure about a given sample still has to be checked when the sample is chosen.

@@ -67,9 +67,11 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-bool IsSevenBit(std::string_view text) {
-    const unsigned char* const end = BytesOf(text) + text.size();
-    return SkipAscii(BytesOf(text), end) == end;
+// How many bytes of text come before its first non-ASCII byte; all of them
+// when text is 7-bit.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    const unsigned char* const begin = BytesOf(text);
+    return static_cast<std::size_t>(SkipAscii(begin, begin + text.size()) - begin);
 }
 
 // ESC $ B, ESC $ @ (JIS X 0208), ESC ( J (JIS X 0201 Roman), ESC ( B (ASCII).
@@ -93,25 +95,24 @@
 // bytes A1..FE. A character cut off by the end of text passes unless
 // wholeText.
 bool IsMultiByteEucJp(std::string_view text, bool wholeText) {
+    const unsigned char* p = BytesOf(text);
+    const unsigned char* const end = p + text.size();
     bool multiByte = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto first = static_cast<unsigned char>(text[i]);
+    while (p != end) {
+        const unsigned char first = *p;
         if (first < 0x80) {
-            ++i;
-            continue;
-        }
+            p = SkipAscii(p, end);
+            continue;
+        }
+        if (first != 0x8E && first != 0x8F && !InRange(first, 0xA1, 0xFE)) return false;
         const std::size_t length = first == 0x8F ? 3 : 2;
-        if (first != 0x8E && first != 0x8F && !InRange(first, 0xA1, 0xFE)) return false;
-        const std::string_view rest = text.substr(i + 1, length - 1);
-        for (std::size_t k = 0; k < rest.size(); ++k) {
-            const auto b = static_cast<unsigned char>(rest[k]);
-            const bool valid = first == 0x8E ? InRange(b, 0xA1, 0xDF) : InRange(b, 0xA1, 0xFE);
-            if (!valid) return false;
-        }
-        if (rest.size() < length - 1) return !wholeText && multiByte;
+        const unsigned char high = first == 0x8E ? 0xDF : 0xFE;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (p + k == end) return !wholeText && multiByte;
+            if (!InRange(p[k], 0xA1, high)) return false;
+        }
         multiByte = true;
-        i += length;
+        p += length;
     }
     return multiByte;
 }
@@ -119,18 +120,24 @@
 // Whether text is valid code page 932: lead bytes 81..9F, E0..FC with a
 // second byte 40..7E, 80..FC; single bytes below 80 and A1..DF.
 bool IsValidShiftJis(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto first = static_cast<unsigned char>(text[i]);
-        if (first < 0x80 || InRange(first, 0xA1, 0xDF)) {
-            ++i;
+    const unsigned char* p = BytesOf(text);
+    const unsigned char* const end = p + text.size();
+    while (p != end) {
+        const unsigned char first = *p;
+        // Only at the start of a character: a second byte may be ASCII too.
+        if (first < 0x80) {
+            p = SkipAscii(p, end);
+            continue;
+        }
+        if (InRange(first, 0xA1, 0xDF)) {
+            ++p;
             continue;
         }
         if (!InRange(first, 0x81, 0x9F) && !InRange(first, 0xE0, 0xFC)) return false;
-        if (i + 1 == text.size()) return true;  // cut off by the end of the prefix
-        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (p + 1 == end) return true;  // cut off by the end of the prefix
+        const unsigned char second = p[1];
         if (!InRange(second, 0x40, 0x7E) && !InRange(second, 0x80, 0xFC)) return false;
-        i += 2;
+        p += 2;
     }
     return true;
 }
@@ -222,35 +229,41 @@
 
 // The byte-order mark, the escapes or UTF-8; nothing when ICU's detector
 // must weigh the text.
-std::optional<DetectedEncoding> DetectEncodingQuickly(std::string_view prefix, bool wholeFile) {
+// asciiLength is the AsciiPrefixLength of prefix.
+std::optional<DetectedEncoding> DetectEncodingQuickly(std::string_view prefix,
+                                                      std::size_t asciiLength, bool wholeFile) {
     for (const ByteOrderMark& mark : ByteOrderMarks) {
         if (prefix.substr(0, mark.bytes.size()) == mark.bytes) {
             return DetectedEncoding{mark.encoding, mark.bytes.size(),
                                     DetectionBasis::ByteOrderMark};
         }
     }
-    if (IsSevenBit(prefix)) {
+    if (asciiLength == prefix.size()) {
         if (HasIso2022JpEscape(prefix)) {
             return DetectedEncoding{InputEncoding::Iso2022Jp, 0, DetectionBasis::Escapes};
         }
         return DetectedEncoding{};
     }
-    const Utf8Tally utf8 = TallyUtf8(prefix, wholeFile);
+    // The leading ASCII counts neither for nor against UTF-8.
+    const Utf8Tally utf8 = TallyUtf8(prefix.substr(asciiLength), wholeFile);
     if (utf8.multiByte > 0 && utf8.multiByte >= MinValidPerInvalid * utf8.invalid) {
         return DetectedEncoding{InputEncoding::Utf8, 0, DetectionBasis::Utf8};
     }
     return std::nullopt;
 }
 
-// ICU's detector, then validity.
-DetectedEncoding DetectEncodingByDetector(std::string_view prefix, bool wholeFile) {
+// ICU's detector, which weighs the leading ASCII too, then validity, which
+// that ASCII cannot change. asciiLength is the AsciiPrefixLength of prefix.
+DetectedEncoding DetectEncodingByDetector(std::string_view prefix, std::size_t asciiLength,
+                                          bool wholeFile) {
     if (const std::optional<InputEncoding> detected = DetectWithIcu(prefix)) {
         return {*detected, 0, DetectionBasis::Detector};
     }
     // A few Japanese characters among much ASCII leave the detector unsure.
     // Text that is EUC-JP and cannot be Shift-JIS is EUC-JP: Shift-JIS
     // kana (lead bytes 82 and 83) are never valid EUC-JP.
-    if (IsMultiByteEucJp(prefix, wholeFile) && !IsValidShiftJis(prefix)) {
+    const std::string_view afterAscii = prefix.substr(asciiLength);
+    if (IsMultiByteEucJp(afterAscii, wholeFile) && !IsValidShiftJis(afterAscii)) {
         return {InputEncoding::EucJp, 0, DetectionBasis::Validity};
     }
     return {};
@@ -259,10 +272,13 @@
 }  // namespace
 
 DetectedEncoding DetectEncoding(std::string_view prefix, bool wholeFile) {
-    if (const std::optional<DetectedEncoding> quick = DetectEncodingQuickly(prefix, wholeFile)) {
+    // Found once for all the checks; a byte-order mark ends it at 0.
+    const std::size_t asciiLength = AsciiPrefixLength(prefix);
+    if (const std::optional<DetectedEncoding> quick =
+            DetectEncodingQuickly(prefix, asciiLength, wholeFile)) {
         return *quick;
     }
-    return DetectEncodingByDetector(prefix, wholeFile);
+    return DetectEncodingByDetector(prefix, asciiLength, wholeFile);
 }
 
 }  // namespace kanaforge
